When the program is killed during an essay's first journal write, the complete text can be left in a hidden temporary file with no journal entry beside it. Today LeftEntries deletes that file once it is more than an hour old, so the student loses an essay that could still be read. Past that age, a temporary file that holds an undamaged entry should become the essay's journal entry and be offered like any other left essay, provided the essay has no entry file and no open screen. Retiring an essay should also clear its temporary files, so that a finished or dropped essay does not come back.

The journal exists so that a kill or a power cut does not lose typed text, yet LeftEntries treats every old temporary file as rubbish. Its first branch matches a hidden name that ends in ".tmp" and contains kEntrySuffix, and once the file is older than kStaleTemporaryAge it calls fs::remove without looking inside. ReplaceFileAtomically writes and flushes the temporary file before it renames it over the entry. A process killed between those two steps therefore leaves a whole document under the temporary name. If that was the essay's first write, no earlier version exists and the deleted file was the only copy.

Take a file named ".66a1b2c3-0f.journal.k3.tmp", last written two hours ago, holding a complete entry for user "42", with no "66a1b2c3-0f.journal" in the folder. Under the present lines, now - written exceeds an hour, the file is removed, and LeftEntries("42") gets nothing from it. With the new lines, the id "66a1b2c3-0f" is taken from the name, the content passes Parse, the file is renamed to the path from EntryPath, and the entry is returned in the same call. If the same file is only ten minutes old, both versions leave it alone.

I keep the age limit instead of recovering young files at once. The existing comment gives the reason: a young temporary file may belong to a write that is still in progress, and renaming it away would make that write fail. The cost is that the essay is offered at the first LeftEntries call after the hour has passed, which is still far better than losing it.

Parse decides whether a temporary file is whole, because it already verifies the format and the check value. A half-written file fails it and is removed as before. So is a file whose name yields no valid id, one whose entry still exists, and one whose lock is held. I do not try to decide whether a temporary file is newer than an existing entry: that entry is already offered, and replacing it would be a different feature. The regular-file test follows the rule that ordinary entries go through. If RenameDurably fails, the file stays where it is, since it may be the only copy, and a later call can try again.

The order of the names matters. Suppose the entry file is damaged while the temporary file for the same id is whole. If the directory listing returns the temporary file first, the entry still exists at that moment and the good text would be deleted just before the damaged entry is set aside. Moving the hidden names to the end with std::stable_partition makes the result independent of the listing order. It also means that no recovered entry can be visited a second time under its new name, so I can add it to the result directly instead of extending names while iterating over it.

Recovery creates one new danger, and it lies in Retire. A kill during a later write leaves both an entry and a temporary file. The student gets the entry back, the program retires it, and an hour later the leftover would look exactly like an unfinished first write, so a finished essay would return. Retire therefore removes the id's temporary files too. It does so before the entry, because a crash between the two steps then leaves an ordinary entry and not a leftover that could be revived. These removals are best effort, and the return value still reports only the entry's own removal.

A leftover from before this change, whose essay has already been retired, may be offered once. I accept that, because the student can drop it.

Tests should set back the modification time of a complete temporary file and expect the entry to be listed, with its file present at EntryPath. They should also cover truncated content, which is still deleted, a recovered entry of another user, which is renamed but not listed, a damaged entry beside a whole temporary file, and Retire followed by LeftEntries, which must return nothing for that id.

@@ -177,6 +177,19 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The id of the entry a temporary file was written for: the part between the leading "." and
+// ".journal", as in ".<id>.journal.x.tmp". Returns "" when the name holds no valid id.
+std::string TemporaryEntryId(const std::string &name)
+{
+    if (name.empty() || name.front() != '.' || !EndsWith(name, ".tmp"))
+        return "";
+    const std::size_t end = name.find(kEntrySuffix, 1);
+    if (end == std::string::npos)
+        return "";
+    const std::string id = name.substr(1, end - 1);
+    return IsValidId(id) ? id : "";
+}
+
 std::int64_t NowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -291,6 +304,13 @@
 {
     if (!IsValidId(id))
         return EINVAL;
+    // Temporary files of unfinished writes go first (best effort): left behind without their entry,
+    // they would be recovered by LeftEntries and bring the retired essay back.
+    std::error_code listError;
+    for (fs::directory_iterator it(m_folder, listError); !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        if (TemporaryEntryId(it->path().filename().string()) == id)
+            RemoveFileDurably(it->path().string());
+    }
     // If the entry cannot be removed, its lock is left in place and the error is returned.
     if (const int error = RemoveFileDurably(EntryPath(id)))
         return error;
@@ -328,15 +348,30 @@
             break;
         names.push_back(it->path().filename().string());
     }
+    // Hidden names come last, so a damaged entry is already set aside when a temporary file that
+    // could take its place is looked at.
+    std::stable_partition(names.begin(), names.end(), [](const std::string &name) { return name.front() != '.'; });
     const auto now = fs::file_time_type::clock::now();
     for (const std::string &name : names) {
         const std::string path = m_folder + "/" + name;
-        // A hidden ".tmp" file naming a journal is removed only after an hour, so a write still in
+        // A hidden ".tmp" file naming a journal is touched only after an hour, so a write still in
         // progress is left alone.
         if (name.front() == '.' && EndsWith(name, ".tmp") && name.find(kEntrySuffix) != std::string::npos) {
             const auto written = fs::last_write_time(path, error);
-            if (!error && now - written > kStaleTemporaryAge)
+            if (error || now - written <= kStaleTemporaryAge)
+                continue;
+            const std::string id = TemporaryEntryId(name);
+            std::string content;
+            JournalEntry entry;
+            // A whole entry that was never renamed into place is the only copy of its essay, so it
+            // becomes the entry now. If the rename fails, the file is kept for a later call.
+            if (!id.empty() && !fs::exists(EntryPath(id), error) && !IsFileLockHeld(LockPath(id)) &&
+                fs::is_regular_file(fs::symlink_status(path, error)) && ReadSmallFile(path, content) && Parse(content, entry)) {
+                if (RenameDurably(path, EntryPath(id)) == 0 && entry.user == user)
+                    left.push_back({id, std::move(entry)});
+            } else {
                 fs::remove(path, error);
+            }
             continue;
         }
         if (EndsWith(name, kLockSuffix)) {
